The queued X events test passes without showing that the framework receives anything. It sends a client message that nothing in the test reacts to, then checks that the queue becomes empty, so a version that threw the events away would pass too. It also calls its "nothing waiting" step without making sure that the queue is empty, and an event left over from opening the window could pass for the one that was sent. The test should start from an empty queue and fail unless the framework visibly acts after the handover. The existing checks stay.

The test's name promises that waiting events are handed to the framework, but its last check looks only at the queue. It pumps until `queuedAlready()` returns 0, with a limit of 1000 milliseconds. An empty queue shows that somebody removed the events, not that the framework's handler received them. The event sent is a `ClientMessage` whose window and format are set and whose message type stays zero, so the framework most likely has no reaction to it that a test could observe.

The second weakness is the start. The comment says "Nothing waiting", but no line establishes it. Opening a window makes the server send events, and the header for `takeQueuedXEvents` explains that flushes and waits read such events into Xlib's queue, where they can stay. If one is still there, the first call is not the idle case at all. The later `ASSERT_GT (queuedAlready(), 0)` could then also be satisfied by that leftover instead of the event that the test sends.

Take an implementation that pulls each event from the queue in a posted call and drops it. With one event waiting, `queuedAlready()` gives 1 right after the call and 0 once the loop has run, so both present expectations pass. With the new check, suppose the window has painted once before the event is sent. Nothing repaints it, the count stays at 1, the condition `window.paints > paintsBefore` stays false, and the test fails after 1000 milliseconds. With a working handover the count goes to 2 or more and the test passes.

I want an event whose arrival has an effect on a plain component. An expose fits: the framework answers it by repainting the given area, and a small component that counts its `paint` calls makes that observable. It is also one of the events that the header names as getting stuck. A close request would be less ambiguous, but it depends on window manager atoms, and the support header for X errors says that these tests may run with no window manager. That would make the result depend on the environment.

The expose goes out through the same `xSendEvent` and `xSync` calls, to the same window, so the way it gets into the queue does not change. The event is zero-initialised, so its area starts at 0, 0, and I only set width and height from the component, which is 120 by 80. On a scaled display that area covers just part of the window in physical pixels, but any non-empty area is enough to cause a paint.

For the start, simply pumping until the queue is empty is not reliable, because on a quiet display the leftovers wait for the next byte from the server, which is the very behaviour being worked around. So the helper calls `takeQueuedXEvents` whenever it finds something waiting and pumps between attempts. If the queue never becomes empty within the default 2000 milliseconds, the test stops there with an assertion. Only then does the idle call run, so its comment becomes true.

The paint count is remembered after the idle call and its pumping, so repaints caused by opening the window have normally finished. I raise that pumping from 20 to 50 milliseconds to give a repaint requested by the last leftover event time to happen. From that point until the final waits, the test does not run the message loop, so the window has no occasion to paint in between.

The check that the queue is still non-empty directly after the call stays, as does the wait for it to become empty; the paint check follows them. One limit remains: on a display shared with other tests, another window could uncover this one and cause a paint of its own. That can hide a failure on rare occasions but cannot cause a false one, and on a quiet display the check is strict.

@@ -23,13 +23,33 @@
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
 
+// Takes what waits in the queue until nothing does; false if that does not come in time.
+bool emptyQueue()
+{
+    return pumpUntil ([]
+    {
+        if (queuedAlready() == 0)
+            return true;
+        vesk::brask::takeQueuedXEvents();
+        return false;
+    });
+}
+
+// Counts its paints, which is how an expose shows that it reached the framework.
+struct PaintCountingWindow : juce::Component
+{
+    void paint (juce::Graphics&) override { ++paints; }
+
+    int paints = 0;
+};
+
 TEST (QueuedXEvents, WaitingEventsAreHandedToTheFrameworkFromTheLoop)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "needs a display";
     vesk::test::forgiveXErrors();
 
-    juce::Component window;
+    PaintCountingWindow window;
     window.setBounds (10, 10, 120, 80);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
@@ -37,9 +57,14 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
+    // Opening the window can itself leave events in the queue; they go first, so that
+    // none of them passes for the event sent below.
+    ASSERT_TRUE (emptyQueue());
+
     // Nothing waiting: nothing is posted, nothing changes.
     vesk::brask::takeQueuedXEvents();
-    pump (20);
+    pump (50);
+    const int paintsBefore = window.paints;
 
     // An event on its way, read into the queue by a wait for the server, as the
     // tooltip's pointer query or a focus check reads it.
@@ -48,10 +73,12 @@
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         XEvent message {};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = (::Window) peer->getNativeHandle();
-        message.xclient.format = 32;
-        x->xSendEvent (display, message.xclient.window, False, NoEventMask, &message);
+        // An expose, because the framework answers it with a paint that can be seen here.
+        message.xexpose.type = Expose;
+        message.xexpose.window = (::Window) peer->getNativeHandle();
+        message.xexpose.width = window.getWidth();
+        message.xexpose.height = window.getHeight();
+        x->xSendEvent (display, message.xexpose.window, False, NoEventMask, &message);
         x->xSync (display, False);
     }
     ASSERT_GT (queuedAlready(), 0);
@@ -62,6 +89,10 @@
     vesk::brask::takeQueuedXEvents();
     EXPECT_GT (queuedAlready(), 0) << "handed over inside the call, not from the loop";
     EXPECT_TRUE (pumpUntil ([] { return queuedAlready() == 0; }, 1000));
+
+    // Throwing the events away would empty the queue as well; the paint tells them apart.
+    EXPECT_TRUE (pumpUntil ([&window, paintsBefore] { return window.paints > paintsBefore; }, 1000))
+        << "the queue was emptied, but the framework did not act on the expose";
 }
 
 } // namespace
